The ending's entry and loop are harder to follow than they should be. EndRunEnding buries its save-and-restore pairs under a long run of set-up calls. The tail of EndRunEndingLoop mixes the floor backdrop's release with the other clean-up and frees one unbroken run of texture slots in two separate loops. The loop's stop value is a bare 0xFF, although the scene machine already names it. Make each phase readable on its own and describe the slots once. Behaviour must not change: same calls, same order, same slots released, same stopping point.

EndRunEnding is at heart a bracket. It pushes the registers, opens the staff roll, saves a work block and runs the loop, and then it undoes those steps in reverse. In the present code that shape is hard to see, because a dozen set-up calls stand between cEndingStaff::Open and EndSaveWorkBlock. Somebody who checks that every opening step has its closing step has to read past the zero word, the WRAM port bank, the riser delay, the palette set and the task set-up before the matching half appears.

EndRunEndingLoop has a similar problem at its other end. After the last pass, the release of the floor backdrop sits inline as a conditional block, followed by the closing of the staff-roll flash and the fog. The block has its own ordering rules: the floor is destroyed before its slots, and one more frame is stepped after the floor is switched off. These rules belong to the backdrop and not to the loop, so I want them in a function of their own.

Inside that block there is real duplication. kFloorSlots holds 160 and 161, kFirstPictureSlot is 162 and kPictureSlots is 32. The first loop releases 160 and 161, and the second releases 162 through 193. Together that is one unbroken ascending range, described by three constants and walked by two loops. If the floor ever took a third slot, the array and the first picture slot would both have to change, and nothing would tie them together.

I describe the range once, with a first slot of 160 and a count written as 2 + 32, so that the two parts stay recognisable. One loop then covers it. With i = 0 it releases slot 160, with i = 1 slot 161, with i = 2 slot 162, and with i = 33 slot 193, which is the last one. The present lines release the same 34 slots in the same order, so GfxReleaseTextureSlot receives an identical sequence of arguments.

The release moves to ReleaseFloorBackdrop, which returns early unless EndFloorActive is 1. I keep the comparison with exactly 1 and do not turn it into a test for nonzero. The header describes the flag as 1 while the backdrop is set up, so other values are probably never stored, but a tidy-up is no place to widen the condition. With the flag at 0 the function does nothing, and the loop goes straight on to UiStaffrollFlashClose, as it does today.

One comment needs care in that move. It says that the extra frame is stepped before the caller blanks the display. That is true while the code sits in EndRunEndingLoop, whose caller is EndRunEnding. Inside the helper, "the caller" would mean EndRunEndingLoop, which does not blank anything itself. I therefore name EndRunEnding in the comment. The order of the statements stays: the flag is cleared, the floor is disabled, and then EndFrameStep runs.

The set-up moves to PrepareEnding in the same order, starting with the zero word and ending with EndClearVideoMemory. The comment about EndUploadPalette, EndFadePaletteRow and EndClearScrollWords goes with it, because the constraint it records applies to those statements. I leave PushRegisters, SetDataBank, the EmuSetupEndingScreen call and cEndingStaff::Open in EndRunEnding. Open has its partner Close there, and pulling the screen set-up into the helper would mean running it after Open, which changes the order. EndSaveWorkBlock also stays, next to the loop and the restore that answers it.

The loop itself is a for (;;) whose only exit is a comparison with 0xFF at the top, so it is a while loop written the long way round. I put the condition in the loop header and compare with kEndSceneOver, which ending_scene_machine.h defines as 0xFF and which this file can use without a new include. The condition still comes before the scene step. A pass in which a scene stores 0xFF therefore still runs EndRunTasks, EndFrameStep, the fog step and UiStaffrollFlashHoldEnd before the next test ends the loop.

Without the local index, kEndSceneIndex is read once for the test and once for EmuSetX. Nothing runs between the two reads, and emulated memory reads have no side effects, so both give the same value. With scene index 3, both versions set X to 6 and run the scene. With 0xFF on entry, both versions run no pass at all and go on to the clean-up.

I considered a scope guard for the push, open and save steps, which would pair them by construction. The closing sequence also contains a second EndBlankAndStopDisplay between the restore and the close, and a guard would hide that order in destructors. In a routine where order matters this much, explicit calls are easier to check. Both helpers go into the existing anonymous namespace, so the public functions and the two flags keep their names and linkage.

The tests for the scene machine already call EndRunEnding and EndRunEndingLoop, and they should pass as they are. The points worth pinning down are that the loop with 0xFF on entry runs no scene, that a scene storing 0xFF still gets its frame step, and that EndFloorActive is 0 afterwards when it starts at 1. If the texture slots can be observed from a test, checking that 160 and 193 are both released would guard the two ends of the merged range.

@@ -34,22 +34,12 @@
 // operand; after the loop it puts the saved state back. EndRunEndingLoop then runs scene, tasks
 // and frame step once per pass until the scene index is 0xFF.
 constexpr uint32_t kWramPortBank = 0x03007183;
-constexpr int kFloorSlots[] = {160, 161};
-constexpr int kFirstPictureSlot = 162;
-constexpr int kPictureSlots = 32;
+// The floor's two texture slots and, directly behind them, the 32 of the object pictures.
+constexpr int kFirstBackdropSlot = 160;
+constexpr int kBackdropSlots = 2 + 32;
 
-}  // namespace
-
-extern "C" {
-
-uint8_t EndFloorActive = 0;
-uint8_t EndLineTableFlag = 1;
-
-void EndRunEnding() {
-    scene::PushRegisters();
-    scene::SetDataBank(0);
-    emu::CallNative(EmuSetupEndingScreen);
-    cEndingStaff::Open();
+// The start values, then the display registers, the button map, the tasks and video memory.
+void PrepareEnding() {
     // EndUploadPalette, EndFadePaletteRow and EndClearScrollWords read their zero from this word,
     // so it must be set before they run.
     wram::kZeroWord.Set(0);
@@ -64,6 +54,34 @@
     emu::CallNative(FldSetUpButtonMap);
     EndInitTasks();
     EndClearVideoMemory();
+}
+
+// Releases the floor backdrop and its pictures; nothing when it is not set up.
+void ReleaseFloorBackdrop() {
+    if (EndFloorActive != 1) return;
+    // The floor goes before the texture slots it was set up with.
+    GfxDestroyMode7Floor();
+    for (int i = 0; i < kBackdropSlots; ++i) GfxReleaseTextureSlot(kFirstBackdropSlot + i);
+    EndFloorActive = 0;
+    GfxSetMode7FloorEnabled(0);
+    // One more frame is stepped with the floor switched off, before EndRunEnding blanks the
+    // display.
+    EndFrameStep();
+}
+
+}  // namespace
+
+extern "C" {
+
+uint8_t EndFloorActive = 0;
+uint8_t EndLineTableFlag = 1;
+
+void EndRunEnding() {
+    scene::PushRegisters();
+    scene::SetDataBank(0);
+    emu::CallNative(EmuSetupEndingScreen);
+    cEndingStaff::Open();
+    PrepareEnding();
     EndSaveWorkBlock();
     kEndSceneIndex.Set(wram::kMenuOperand.Get());
     EndRunEndingLoop();
@@ -75,31 +93,18 @@
 
 void EndRunEndingLoop() {
     EmuEndingFloor.state = 0;
-    for (;;) {
-        const uint32_t index = kEndSceneIndex.Get();
-        // The test comes before the scene step, so the pass in which a scene stores 0xFF still
-        // runs its tasks and its frame step.
-        if (index == 0xFF) break;
+    // The test comes before the scene step, so the pass in which a scene stores kEndSceneOver
+    // still runs its tasks and its frame step.
+    while (kEndSceneIndex.Get() != kEndSceneOver) {
         // X is a byte offset in steps of two: scene 3 gives 6.
-        EmuSetX(index * 2);
+        EmuSetX(kEndSceneIndex.Get() * 2);
         EndRunScene();
         EndRunTasks();
         EndFrameStep();
         GfxStepEndingFog();
         UiStaffrollFlashHoldEnd();
     }
-    if (EndFloorActive == 1) {
-        // The floor goes before the texture slots it was set up with, then the object pictures'
-        // slots follow.
-        GfxDestroyMode7Floor();
-        for (int slot : kFloorSlots) GfxReleaseTextureSlot(slot);
-        for (int i = 0; i < kPictureSlots; ++i) GfxReleaseTextureSlot(kFirstPictureSlot + i);
-        EndFloorActive = 0;
-        GfxSetMode7FloorEnabled(0);
-        // One more frame is stepped with the floor switched off, before the caller blanks the
-        // display.
-        EndFrameStep();
-    }
+    ReleaseFloorBackdrop();
     UiStaffrollFlashClose();
     GfxDestroyEndingFog();
     EndLineTableFlag = 1;
